The open-cheque search lists each cheque with its value but never says what they add up to, so whoever is judging a drawer's debt has to add the Valor column by hand. Below the grid, show the number and sum of the cheques listed, of the returned ones among them, and of the rows currently selected. Resting the mouse on the overall total should give the same figures for each branch listed. The figures must always match the rows in the grid, use Brazilian number format, and be blank when they cover no cheque.

The screen exists to answer how much one drawer still owes in post-dated cheques, yet it stops one step short of the answer. AcrescentaCheques writes each value as text in the ColValor cell, aligns it to the right and moves on. The two labels in kStatusPesqCheques, PainelProcessando and PainelStatus, are for progress and status, and no control is declared for a sum.

The cause is partly in what a row keeps. Every cell carries kDadoDevolvido, and the bank cell also carries the raw code in kDadoBanco, but the numeric value is not stored in any role. Once the row is built, only formatted text remains. TChequeEmAberto has valor as a double, so the number is at hand when the cell is made and is simply not kept.

I store that number on the value cell under a new role, kDadoValor, in the same way that the bank cell keeps its code. The alternative is to parse the text back, which ties the sum to whatever format Linha produces. A later change to that format would then break the totals silently, whereas a role is independent of it.

The next choice is where to add up. I could sum the cheque list handed to AcrescentaCheques and keep running counters. However, in a search over several branches a cheque already listed is probably skipped, so the incoming list can be longer than what reaches the grid. Counters would also need resetting wherever the grid is emptied, and they would need members in the class declaration. Reading the rows that are actually in the grid avoids both problems: the figures describe what the user sees, by construction.

FMostraTotais therefore walks the rows once and fills three sums: all rows, rows whose kDadoDevolvido is true, and rows that are selected. The grid is in ExtendedSelection mode and, as a declared grid that is not editable, picks whole rows, so asking the value cell whether it is selected is enough to know about the row. The selection sum gives that existing multi-row selection a practical use, such as adding up the cheques a customer offers to settle today.

A search across branches raises one more question, which is how the debt is spread. The branch column does not help a reader much, because the label is given only for the first row of each branch. I keep the full label on the value cell under kDadoFilial and build one line per branch for the tooltip of the overall total. Each call to AcrescentaCheques appends the rows of a single branch, so those rows are adjacent and a change of label is enough to close one subtotal and start the next.

As an example, suppose the local database, labelled "01 - Matriz", gives cheques of 1234.50 and 100.00, the second one returned, and the branch "02 - Centro" adds one of 50.25. Today the grid shows three rows, one of them red, and no sum. With the new labels the line below the grid reads "Total: 3 - R$ 1.384,75" and "Devolvidos: 1 - R$ 100,00". The tooltip has the lines "01 - Matriz: 2 - R$ 1.334,50" and "02 - Centro: 1 - R$ 50,25".

If the user then selects the first and third rows, the third label becomes "Selecionados: 2 - R$ 1.284,75". When the selection is dropped, that label goes blank and the other two stay as they were. FTextoTotal answers an empty string for a count of zero, so a drawer with no returned cheques does not get a pointless "Devolvidos: 0" on screen. The test is on the count and not on the value, so a listed cheque of value zero still shows up in its total.

Keeping the labels current needs three triggers. AcrescentaCheques refreshes them after its loop, so in a branch search the figures grow as each database is listed. A change of selection refreshes them through itemSelectionChanged. Emptying the grid refreshes them through the model's rowsRemoved signal, which setRowCount(0) emits when there are rows to remove. I prefer that signal to a call beside each place that empties the grid, because a place added later cannot forget it.

I considered refreshing after every single row, next to the line that animates PainelProcessando. It would walk the whole grid for each cheque added, and the gain would be a number changing too fast to read. Once per call is enough. Events are pumped inside the loop in branch mode, so a user can select rows in the middle of a list, but by then the row just added already has all its cells and roles, and the handler can read it safely.

The labels are declared as a table of their own and placed between the grid and the buttons. I do not reuse PainelStatus, because it belongs to the status line and mixing results into it would make one overwrite the other. The new labels are found by object name and not bound to members, so the class declaration stays as it is. The grid remains the only widget with stretch 1 and gives up just the height of one line of text.

The label for returned cheques is red, because the rows it adds up are drawn in red by the setForeground call, and the shared colour ties the figure to its rows. Amounts go through QLocale for Brazilian Portuguese with two decimals, so the separators do not depend on the regional settings of the machine. The sum itself is a plain double, which at two shown decimals is precise enough for a list of this kind.

What stays the same matters too. The texts of the cells, their colours and alignment, the order of the rows, the branch label column and the two existing status labels are not affected. The new roles sit on the value cell only, and their numbers come after the two in use, so code that reads kDadoDevolvido or kDadoBanco gets what it gets today.

A test should run a local search with one returned cheque and check the texts of the total and returned labels, then select two rows and check the third label. It should run a branch search in which a branch repeats a cheque from the local database, and confirm that the repeated one counts once, under the first branch in the tooltip. Finally, it should clear the screen and check that all three labels and the tooltip are empty.

@@ -35,6 +35,10 @@
 // text.
 constexpr int kDadoDevolvido = Qt::UserRole + 1;
 constexpr int kDadoBanco = Qt::UserRole + 2;
+// On the value cell only: the cheque's value as a number, and the full label of its branch, which
+// the branch column shows just once per branch. FMostraTotais adds up from these two.
+constexpr int kDadoValor = Qt::UserRole + 3;
+constexpr int kDadoFilial = Qt::UserRole + 4;
 // Seconds a branch server may take to answer before it is given up.
 constexpr int kTempoConexaoFilial = 10;
 
@@ -58,6 +62,71 @@
     {TDefRotulo(QStringLiteral("PainelProcessando")), {0, 0}},
     {TDefRotulo(QStringLiteral("PainelStatus")), {0, 1}},
 };
+
+// The totals below the grid. FMostraTotais finds them by these names.
+const TItemPagina kTotaisPesqCheques[] = {
+    {TDefRotulo(QStringLiteral("TotalCheques")), {0, 0}},
+    {TDefRotulo(QStringLiteral("TotalDevolvidos")), {0, 1}},
+    {TDefRotulo(QStringLiteral("TotalSelecionados")), {0, 2}},
+};
+
+// How many cheques a total covers and the sum of their values.
+struct TSomaCheques {
+    int quantidade = 0;
+    double valor = 0;
+    void Soma(double v)
+    {
+        ++quantidade;
+        valor += v;
+    }
+};
+
+// E.g. "Total: 3 - R$ 1.384,75". Empty when the total covers no cheque.
+QString FTextoTotal(const QString& titulo, const TSomaCheques& soma)
+{
+    if (soma.quantidade == 0)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1: %2 - R$ %3")
+        .arg(titulo, brasil.toString(soma.quantidade), brasil.toString(soma.valor, 'f', 2));
+}
+
+// Adds up the rows the grid holds now, so a cheque skipped as a duplicate is never counted. The
+// tool tip of the overall total has one line per branch.
+void FMostraTotais(const QWidget* tela, const QTableWidget* grade)
+{
+    TSomaCheques listados, devolvidos, selecionados, daFilial;
+    QString filial;
+    QStringList porFilial;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QTableWidgetItem* celula = grade->item(r, TFPesqCheques::ColValor);
+        const double valor = celula->data(kDadoValor).toDouble();
+        // The rows of a branch stand together: another label closes the subtotal before it.
+        const QString filialDaLinha = celula->data(kDadoFilial).toString();
+        if (filialDaLinha != filial) {
+            if (daFilial.quantidade > 0)
+                porFilial << FTextoTotal(filial, daFilial);
+            filial = filialDaLinha;
+            daFilial = TSomaCheques();
+        }
+        daFilial.Soma(valor);
+        listados.Soma(valor);
+        if (celula->data(kDadoDevolvido).toBool())
+            devolvidos.Soma(valor);
+        if (celula->isSelected())
+            selecionados.Soma(valor);
+    }
+    if (daFilial.quantidade > 0)
+        porFilial << FTextoTotal(filial, daFilial);
+
+    auto* total = tela->findChild<QLabel*>(QStringLiteral("TotalCheques"));
+    total->setText(FTextoTotal(QStringLiteral("Total"), listados));
+    total->setToolTip(porFilial.join(QLatin1Char('\n')));
+    tela->findChild<QLabel*>(QStringLiteral("TotalDevolvidos"))
+        ->setText(FTextoTotal(QStringLiteral("Devolvidos"), devolvidos));
+    tela->findChild<QLabel*>(QStringLiteral("TotalSelecionados"))
+        ->setText(FTextoTotal(QStringLiteral("Selecionados"), selecionados));
+}
 
 // Pairs each declared object name with the member pointer it fills. Every widget member used below
 // appears here.
@@ -97,8 +166,14 @@
     TDeclaraPagina paginaStatus(status);
     paginaStatus.Declara(kStatusPesqCheques);
     paginaStatus.grade->setColumnStretch(1, 1);
+    auto* totais = new QWidget(this);
+    TDeclaraPagina paginaTotais(totais);
+    paginaTotais.Declara(kTotaisPesqCheques);
+    paginaTotais.grade->setColumnStretch(2, 1);
+    // Red, as the rows it adds up.
+    totais->findChild<QLabel*>(QStringLiteral("TotalDevolvidos"))->setStyleSheet(QStringLiteral("color: red"));
     // Only the grid gets stretch 1, so it alone grows with the window.
-    for (QWidget* w : {topo, static_cast<QWidget*>(GridCheques), botoes, status})
+    for (QWidget* w : {topo, static_cast<QWidget*>(GridCheques), totais, botoes, status})
         l->addWidget(w, w == GridCheques ? 1 : 0);
     FLigaMembros<TFPesqCheques>(this, kMembrosPesqCheques);
     PainelProcessando->setFixedWidth(120);
@@ -110,6 +185,11 @@
     connect(btConfig, &QPushButton::clicked, this, [this] { btConfigClick(); });
     connect(btLimpar, &QPushButton::clicked, this, [this] { btLimparClick(); });
     connect(btSair, &QPushButton::clicked, this, &QWidget::close);
+    // Emptying the grid reaches the totals through rowsRemoved, wherever it is done. Rows added are
+    // summed by AcrescentaCheques, since rowsInserted comes before their cells are filled.
+    const auto atualizaTotais = [this] { FMostraTotais(this, GridCheques); };
+    connect(GridCheques, &QTableWidget::itemSelectionChanged, this, atualizaTotais);
+    connect(GridCheques->model(), &QAbstractItemModel::rowsRemoved, this, atualizaTotais);
     // textEdited fires only on user typing, never on setText. The masked text written by
     // CgcCpfExit2 therefore does not clear the screen.
     connect(CgcCpf, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -226,8 +306,11 @@
             item->setData(kDadoDevolvido, cheque.devolvido);
             // Cheques that came back unpaid stand out in red.
             item->setForeground(cheque.devolvido ? Qt::red : Qt::black);
-            if (c == ColValor)
+            if (c == ColValor) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(kDadoValor, cheque.valor);
+                item->setData(kDadoFilial, filial);
+            }
             GridCheques->setItem(r, c, item);
         }
         GridCheques->item(r, ColBanco)->setData(kDadoBanco, cheque.banco);
@@ -237,6 +320,8 @@
         if (animaEParar)
             QCoreApplication::processEvents();
     }
+    // Once per call, not per row: each refresh walks the whole grid.
+    FMostraTotais(this, GridCheques);
 }
 
 // The query is tried first with the masked text and, if that finds nothing, again with the digits
